The URL code releases libcurl's handles and strings by hand at the end of each function. So NetCombineUrl, NetParseUrl and ParseFetched carry their outcome in a `done` flag past the cleanup, and in NetCombineUrl that flag is set in several branches, with the error for a missing result set apart from it. NetCombineUrl also spells out the test for a missing or empty base three times. Simplify this so that each function returns as soon as its outcome is known and libcurl's memory is still released on every path. Results, error numbers and output buffers must stay exactly as they are.

The three functions that talk to libcurl's URL API share one shape. Each takes something from libcurl that has to be given back: a `CURLU` handle from `curl_url`, a string from `curl_url_get`, or both. Because the release sits at the bottom, none of them can return once it knows the answer. Each one stores the answer in `done`, runs the cleanup, and returns `done` afterwards.

In `ParseFetched` and `NetParseUrl` this only costs some readability: a long chain of conditions becomes `done`, and the copy into the caller's buffer is then guarded by `if (done)`. `NetCombineUrl` is worse. There `done` is declared without a value and assigned in three branches. In the first branch it comes from a conditional expression, and a separate check of `combined == nullptr` then sets `NET_ERROR_INVALID_URL`. A reader has to work out that a null `combined` and the `FALSE` arm of that expression are the same event, because the code states them independently.

The cause is manual ownership, so I want to fix that rather than rearrange the branches. The standard library already has the right tool: `std::unique_ptr` with a small deleter. One deleter type with two overloads, one for `CURLU*` calling `curl_url_cleanup` and one for `char*` calling `curl_free`, covers both resources. With the aliases `ParsedUrl` and `UrlText`, the declarations in the functions stay short. The only new include is `<memory>`.

The fetching of a part is also repeated. All three functions declare a null `char*`, pass its address to `curl_url_get` with flags 0 and compare the result with `CURLUE_OK`. I put that into `GetPart`, which returns an owned string, or null when libcurl reports an error. The two outcomes, status and pointer, become one value to test, and that is what lets the odd double check in `NetCombineUrl` disappear.

I considered `goto` to a cleanup label, or repeating the two release calls before each early return. Both keep the release separate from the acquisition, and the second would add more copies of the calls I want to have in one place. I also considered a small helper for the "copy if it fits" steps, since `strlen` followed by `memcpy` appears several times. I leave that alone: it is a different concern, and the size checks are easier to verify as unchanged if they stay written out.

The test for the base is the other piece of noise in `NetCombineUrl`. The function asks `base == nullptr || base[0] == '\0'` before the quick path, its negation before resolving against the base, and the first form again before handing the name back. These are one question, so a single `hasBase` computed at the top answers all three. `ParseFetched` keeps its own `base != nullptr` test, because its contract is simply that a null base means none, and `NetCombineUrl` passes it a base only when `hasBase` is true.

Take an empty base and the relative name `readme.txt`. Today the quick path does not apply, because the name has no scheme. Parsing it alone should fail for the same reason, and the second attempt is skipped because `base[0]` is zero. The `else if` then copies `readme.txt` out through `NetCopyText`. With the new lines `hasBase` is false, so the second attempt is skipped in the same way, `!hasBase` selects the same branch, and the result of `NetCopyText` is returned directly.

The error paths need the most care, since callers read the last error. If the URL parses but libcurl cannot give the combined text, the present lines return `FALSE` with `NET_ERROR_INVALID_URL`. The new lines fall out of that branch and reach one shared ending that sets the same number and returns `FALSE`. A base that is present, with a relative name that neither parses nor contains `://`, reaches the same ending. If `NetCopyText` fails because the buffer is too small, its result has to be returned untouched. The new code returns it immediately, so the shared ending cannot overwrite the error it set.

Inverting the conditions is where a slip would be easy, so I check the bounds with values. In `ParseFetched`, the scheme `https` has length 5. With a `schemeSize` of 5, the present test `5 < 5` is false and the function returns false without writing `scheme`; the new test `5 >= 5` is true and returns false before the `memcpy`. With a `schemeSize` of 6, both forms copy six bytes, including the terminating zero. In `NetParseUrl`, `NET_URL_SIZE` is 2048, so a lookup text of 2047 characters is still accepted and one of 2048 is still refused.

In `NetParseUrl` the early returns also change how the save into `LastParsed` reads. Today that block is guarded by `done` together with the two length checks. In the new version every failure has returned before that point, so `done` drops out of the condition while the length checks stay. A failed parse still leaves the remembered entry as it was. As before, `scheme` may already be written when a later step fails, because `ParseFetched` fills it first; `lookup` is written only on success.

Release order stays sound. `UrlText` objects are declared after the `ParsedUrl` they were read from, so they are destroyed first, which matches the present order of `curl_free` followed by `curl_url_cleanup`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `curl_url` needs no special case. The return expression is evaluated before the destructors run, so `NetCopyText` has finished reading the combined text by the time it is freed.

No signature changes, and the library's entry points that pass their arguments on to `NetCombineUrl` and `NetParseUrl` need nothing new. The existing tests should hold as they are. If I were to pin anything further, it would be the cases where the control flow moves: a null and an empty base giving the same answer, a too-small buffer keeping `ERROR_INSUFFICIENT_BUFFER`, an unresolvable name with a base reporting `NET_ERROR_INVALID_URL`, and the same URL parsed twice giving the same scheme and lookup. A leak checker run over those cases would confirm that the ownership is right.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <memory>
 
 #include "net_internal.h"
 
@@ -30,6 +32,21 @@
   return strcmp(scheme, "http") == 0 || strcmp(scheme, "https") == 0 || strcmp(scheme, "ftp") == 0;
 }
 
+// Gives a URL handle or a text of libcurl's back to it.
+struct UrlApiRelease {
+  void operator()(CURLU* parsed) const { curl_url_cleanup(parsed); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, UrlApiRelease>;
+using UrlText = std::unique_ptr<char, UrlApiRelease>;
+
+// A part of the parsed URL as text; null when libcurl does not give it.
+static UrlText GetPart(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK) return nullptr;
+  return UrlText(text);
+}
+
 // Parses url (relative to base when base is given) into parsed; the scheme's name to
 // scheme. False when it does not parse or is of a scheme the library does not fetch.
 static bool ParseFetched(CURLU* parsed, const char* base, const char* url, char* scheme,
@@ -43,15 +60,13 @@
       return false;
   }
   // The URL API resolves a relative URL against the one it holds.
-  char* part = nullptr;
   const unsigned int flags = base != nullptr ? 0 : CURLU_NON_SUPPORT_SCHEME;
-  const bool done =
-      curl_url_set(parsed, CURLUPART_URL, encoded, flags) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && FetchedScheme(part) &&
-      strlen(part) < schemeSize;
-  if (done) memcpy(scheme, part, strlen(part) + 1);
-  curl_free(part);
-  return done;
+  if (curl_url_set(parsed, CURLUPART_URL, encoded, flags) != CURLUE_OK) return false;
+  const UrlText part = GetPart(parsed, CURLUPART_SCHEME);
+  if (part == nullptr || !FetchedScheme(part.get()) || strlen(part.get()) >= schemeSize)
+    return false;
+  memcpy(scheme, part.get(), strlen(part.get()) + 1);
+  return true;
 }
 
 // True when the name begins with a scheme the library fetches (any case).
@@ -61,37 +76,28 @@
 }
 
 BOOL NetCombineUrl(const char* base, const char* relative, char* buffer, DWORD* length) {
+  const bool hasBase = base != nullptr && base[0] != '\0';
   // Without a base, a URL only needs its unsafe characters encoded: the open parses it.
   char encoded[NET_URL_SIZE];
-  if ((base == nullptr || base[0] == '\0') && HasFetchedScheme(relative) &&
-      EncodeUnsafe(relative, encoded, sizeof encoded))
+  if (!hasBase && HasFetchedScheme(relative) && EncodeUnsafe(relative, encoded, sizeof encoded))
     return NetCopyText(encoded, buffer, length);
-  CURLU* parsed = curl_url();
+  const ParsedUrl parsed(curl_url());
   if (parsed == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   char scheme[8];
-  char* combined = nullptr;
-  BOOL done;
   // An absolute URL stands on its own; a name that makes no fetched URL (a local path)
   // comes back as given.
-  if (ParseFetched(parsed, nullptr, relative, scheme, sizeof scheme) ||
-      (base != nullptr && base[0] != '\0' &&
-       ParseFetched(parsed, base, relative, scheme, sizeof scheme))) {
-    done = curl_url_get(parsed, CURLUPART_URL, &combined, 0) == CURLUE_OK
-               ? NetCopyText(combined, buffer, length)
-               : FALSE;
-    if (combined == nullptr) SetLastError(NET_ERROR_INVALID_URL);
-  } else if (base == nullptr || base[0] == '\0' || strstr(relative, "://") != nullptr) {
-    done = NetCopyText(relative, buffer, length);
-  } else {
-    SetLastError(NET_ERROR_INVALID_URL);
-    done = FALSE;
+  if (ParseFetched(parsed.get(), nullptr, relative, scheme, sizeof scheme) ||
+      (hasBase && ParseFetched(parsed.get(), base, relative, scheme, sizeof scheme))) {
+    const UrlText combined = GetPart(parsed.get(), CURLUPART_URL);
+    if (combined != nullptr) return NetCopyText(combined.get(), buffer, length);
+  } else if (!hasBase || strstr(relative, "://") != nullptr) {
+    return NetCopyText(relative, buffer, length);
   }
-  curl_free(combined);
-  curl_url_cleanup(parsed);
-  return done;
+  SetLastError(NET_ERROR_INVALID_URL);
+  return FALSE;
 }
 
 // The calling thread's last parse: a record asks for the same URL several times.
@@ -109,20 +115,17 @@
     memcpy(lookup, LastParsed.lookup, strlen(LastParsed.lookup) + 1);
     return true;
   }
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return false;
-  char* text = nullptr;
-  const bool done = ParseFetched(parsed, nullptr, url, scheme, schemeSize) &&
-                    curl_url_set(parsed, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK &&
-                    curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK &&
-                    strlen(text) < NET_URL_SIZE;
-  if (done) memcpy(lookup, text, strlen(text) + 1);
-  curl_free(text);
-  curl_url_cleanup(parsed);
-  if (done && strlen(url) < sizeof LastParsed.url && strlen(scheme) < sizeof LastParsed.scheme) {
+  const ParsedUrl parsed(curl_url());
+  if (parsed == nullptr || !ParseFetched(parsed.get(), nullptr, url, scheme, schemeSize) ||
+      curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
+    return false;
+  const UrlText text = GetPart(parsed.get(), CURLUPART_URL);
+  if (text == nullptr || strlen(text.get()) >= NET_URL_SIZE) return false;
+  memcpy(lookup, text.get(), strlen(text.get()) + 1);
+  if (strlen(url) < sizeof LastParsed.url && strlen(scheme) < sizeof LastParsed.scheme) {
     memcpy(LastParsed.url, url, strlen(url) + 1);
     memcpy(LastParsed.scheme, scheme, strlen(scheme) + 1);
     memcpy(LastParsed.lookup, lookup, strlen(lookup) + 1);
   }
-  return done;
+  return true;
 }
